The distance-extremes test tries label and name distances at the ends of the int range only one at a time. Cover plots that set both to the same extreme value, because the two distances can add up there and overflow where neither does alone.

The loop in this test goes through `kDistanceSetters`, and for each value v it draws with one of the two routines at an extreme. With v at INT_MAX, one drawing has the label distance at 2147483647 and another has the name distance there, while the other distance keeps its default. The names lie beyond the labels, so their place probably depends on both distances. The sum of two extreme distances is therefore the most demanding case, and it is never drawn.

I want a third kind of run that gives both routines the same v. For INT_MAX the two distances sum to 4294967294, and for INT_MIN to -4294967296, both far outside the int range. Today those inputs produce only separate drawings with a single extreme distance. With the combined entry each of them also produces a drawing with both. If the axis code adds the distances as plain ints, a sanitizer build should stop there. I expect the library to keep such sums in range already, but that still has to be confirmed by running the test.

`DistanceSetter` already holds a name, a function taking one int and a flag for whether labels move, so the combined case fits as one more entry. Its function calls both existing setters, and its flag is true because the label distance is among them. This way it goes through the same scenes, axis lengths and checks as the others, which a separate test would have to repeat. The shared table belongs to the test support code, so I copy it into a vector here and append to the copy.

I use equal values rather than every pair. Distances of opposite sign partly cancel, so INT_MAX with INT_MIN gives -1 and the names could come back onto the page, where the off-page expectation would be wrong. Equal values push the names the same way twice, so labels and names should both be gone while axis lines and ticks stay. The comment above the test has to mention the combined case too.

@@ -172,9 +172,23 @@
     });
 }
 
+// labdis and namdis one at a time, and both with the same value: the names
+// then lie beyond the labels by two distances of the same sign, whose sum
+// is outside the int range when each is at an end of it.
+std::vector<DistanceSetter> distance_setters()
+{
+    std::vector<DistanceSetter> setters(std::begin(kDistanceSetters), std::end(kDistanceSetters));
+    setters.push_back({"labdis and namdis",
+                       [](int v) {
+                           for (const DistanceSetter &setter : kDistanceSetters) setter.set(v);
+                       },
+                       true});
+    return setters;
+}
+
 // A distance given to labdis moves the labels and the names beyond them,
-// one given to namdis the names alone; with either at an end of the int
-// range what moves is off the page, and the axis lines and ticks stay
+// one given to namdis the names alone; with either, or both, at an end of the
+// int range what moves is off the page, and the axis lines and ticks stay
 // where they were (unless the axes stand where the room of their labels
 // puts them). Axis systems as long as the int range lie at its ends
 // themselves: there the distances only have to leave the axes in place.
@@ -191,7 +205,7 @@
             ASSERT_EQ(base.exit_code, 0) << base.out;
             const bool on_page = !longest && !scene.placed_by_room;
             if (on_page) ASSERT_FALSE(stroke_points(base.strokes, kNameColour).empty());
-            for (const DistanceSetter &setter : kDistanceSetters)
+            for (const DistanceSetter &setter : distance_setters())
                 for (const int v : kIntEnds) {
                     SCOPED_TRACE(testing::Message() << setter.name << "(" << v << ")");
                     const PlotRun run = draw_scene(scene, [&] {
